When the simulator crashes or stops answering during a test, SimProcess hides it. A command whose text cannot be sent, or that gets no answer in time, returns an empty string, and that is also what a successful set returns. A reply cut off midway looks like a full one. Such commands should return a text starting with "error: " that gives the cause, and a failed send must not end the test program. If the simulator has already ended, command and start errors should say how, the wait for the pty link should stop early, and a missing-link error should quote the simulator's first line.

The trouble starts with what Command returns. Its contract is that a failed reply starts with "error: " and a good one comes back without the closing "ok" line. A command like set has nothing else to say, so its success is the empty string. In the present code, the empty string is also what remains when nothing worked at all, because reply starts empty and is only filled inside the branch where the write succeeded.

Tests rely on that value. The reload test asserts that Command("set 5 bi 3 1") equals "", and the line tests do the same for clear, report and fault. If the simulator hangs, the read loop ends at its five second deadline with reply still empty. Neither the "ok\n" case nor the "error: " case applies, and Command returns "". The assertion passes, and the test fails later somewhere that has nothing to do with the cause.

Partial replies are the second form of the same problem. Suppose a get command is answered with "v 12.5\n" and the simulator then dies before it sends "ok\n". complete() is false, ReadSome returns false at EOF, and the loop ends. Today Command returns "v 12.5\n", exactly what it returns for the full reply "v 12.5\nok\n". The soak run reads values through get, so it would take a cut-off answer for a real one.

The third form is worse than a wrong string. The text goes out through plain write on a stream socket. If the simulator closes its end between connect and write, the kernel raises SIGPIPE, whose default action terminates the process. Then it is the test program that ends, without any message from Command. Sending with MSG_NOSIGNAL turns that case into an EPIPE result that can be reported like any other failure.

So Command has to check completeness after the loop and treat everything incomplete as a failure. There are two causes worth telling apart: the deadline has passed, or the connection ended while time was left. ReadSome returns one bool for both, but Command holds the deadline itself and can compare the clock once the loop is over. That leaves ReadSome and its other uses alone. A connection that closes right at the deadline may be described as a timeout, which does no harm.

With a silent but living simulator, the first example then gives error: no full reply within 5 s to "set 5 bi 3 1", and the assertion against "" fails at the right line. In the second example, if the simulator died of a segmentation fault, the result is an error saying that the connection closed before the end of the reply, that the simulator was killed by signal 11, and that "v 12.5\n" was received. I keep the received part because it often shows how far the simulator got. It comes last, since it may contain newlines.

The start of the simulator has a similar gap. When no first line arrives, the error is "qz-sim gave no start line: " plus whatever was read. A child that exits at once without printing to standard output leaves nothing after the colon. The exit status is available at that point, and it separates a rejected option from a crash. For a simulator that exited with status 2, the text becomes "qz-sim gave no start line (the simulator exited with status 2): ". For one that is still running, the text stays as it is today.

The missing link needs two things. WaitForLink checks the path until its 2000 ms are over, even if the child ended in the first few milliseconds, and a dead simulator will not create a link. It can give up as soon as the child has ended. In addition, the error names only the link, while the first line has been read and is then dropped. If the simulator prints its complaint there, that is the most useful text we have, so the error should quote it.

The obvious way to learn how the child ended is waitpid with WNOHANG, but that reaps it. Stop is responsible for signalling and reaping, and it works from pid_. If the constructor or Command reaped the child first, Stop would send SIGTERM to a pid that the system may have given to another process. Command is also const, so it cannot set pid_ to -1. waitid with WNOWAIT reports the same information and leaves the child waitable, so Stop's part in this stays unchanged.

Timing needs some care. When a process exits, its pipe and socket ends are closed slightly before its status can be collected. A single check right after EOF would therefore sometimes miss the exit and leave the most interesting detail out. I allow up to 200 ms for the status to appear, checking every 2 ms. That delay only affects paths that have already failed. WaitForLink uses the single check, because its loop comes round again anyway.

waitid has two results that must not be read as "still running". A pid_ of -1 means that the spawn failed or that Stop has already run, and the text then says that the simulator is not running. If waitid itself fails, most likely because the test program ignores SIGCHLD and the child was collected automatically, the child is gone and only its status is unknown. I report that as ended, with the errno text. With WNOHANG and nothing to report, waitid succeeds and si_pid stays 0, and that is the only case that counts as running.

Existing callers should see the same results for every complete reply, because the lines that cut "ok\n" and trim an error reply keep working as they do now. The connect failure keeps its wording and only gains the note when the child has ended. What I still have to check is whether any simulator command deliberately closes the connection without a closing line. The comment in Command says that a reply ends with "ok" or an error line, so there is probably none, but such a command would now return an error.

All of this fits in file-local helpers next to ReadSome, since none of it needs new state in the class. One helper looks at the child, one turns the result into the bracketed note, and one sends the whole text. An alternative would be a separate status accessor for tests to query after each command. Every existing assertion would then need a second check, though, whereas the "error: " prefix is already the convention that callers know.

A test can use a small shell script as the Program. A script that exits with status 2 without printing should give a StartError that contains "exited with status 2". One that prints a line and then exits should produce the missing-link error well before two seconds are over, with that line quoted. For Command, a listening socket that sends "v 12.5\n" and closes should yield a text starting with "error: " that contains the received part, and one that never answers should yield the timeout text. A normal run should still return "" for a set, and Stop should still return the summary after a failed command.

@@ -1,8 +1,11 @@
 /*
  * Runs qz-sim as a child process and reads its standard output through a pipe. The constructor
  * spawns it and reads its first output line within ten seconds. Any bytes read past that line go
- * to pending_. Unless a device was given, it then waits for the pty link to appear. Command opens
- * a new Unix socket connection for each line and reads until the reply's closing line. Stop sends
+ * to pending_. Unless a device was given, it then waits for the pty link to appear, as long as the
+ * child runs. Command opens a new Unix socket connection for each line and reads until the reply's
+ * closing line; if that line does not come, the result is a text starting with "error: ". The
+ * texts for a missing start line, a missing link and a failed command also say how the child ended,
+ * if it has. They look at the child without reaping it, which is left to Stop. Stop sends
  * SIGTERM, drains the pipe through ReadUntilEof (which starts with pending_), and reaps the child,
  * killing it if it is still running; once pid_ is -1, later calls do nothing.
  */
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,58 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct ChildState {
+  bool Ended;
+  std::string Text;  // how it ended, such as "exited with status 2"; empty while it runs
+};
+
+// Looks at the child without waiting for it. WNOWAIT leaves it unreaped, so its pid stays valid for
+// the signal and the waitpid in Stop.
+ChildState LookAt(pid_t pid) {
+  if (pid <= 0) return {true, "is not running"};
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more, for example because the program ignores SIGCHLD.
+    return {true, std::string("is gone, status unknown: ") + std::strerror(errno)};
+  }
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is running.
+  if (info.si_pid == 0) return {false, {}};
+  if (info.si_code == CLD_EXITED) {
+    return {true, "exited with status " + std::to_string(info.si_status)};
+  }
+  return {true, "was killed by signal " + std::to_string(info.si_status) + ", " +
+                    ::strsignal(info.si_status)};
+}
+
+// The end of the child as a note for an error text; empty if it is still running. An exiting
+// process closes its pipe and sockets shortly before its status can be read, so the status gets
+// 200 ms to appear.
+std::string EndNote(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  ChildState state = LookAt(pid);
+  while (!state.Ended && Clock::now() < deadline) {
+    ::usleep(2000);
+    state = LookAt(pid);
+  }
+  if (!state.Ended) return {};
+  return " (the simulator " + state.Text + ")";
+}
+
+// Sends the whole text over a socket; returns 0 or the errno of the failure. MSG_NOSIGNAL turns a
+// closed peer into EPIPE, where a plain write would raise SIGPIPE and end the test program.
+int SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Reads what is there within the time left; false at EOF or on an error.
@@ -67,7 +123,9 @@
   }
   const std::size_t nl = out.find('\n');
   if (nl == std::string::npos) {
-    startError_ = "qz-sim gave no start line: " + out;
+    // A child that gives up before its first line often leaves out empty, so its exit status may be
+    // the only hint.
+    startError_ = "qz-sim gave no start line" + EndNote(pid_) + ": " + out;
     return;
   }
   // Output after the first newline comes from later in the run; it is kept so the summary returned
@@ -76,7 +134,11 @@
   // With Device set, qz-sim opens the serial device itself and creates no link, so there is no
   // path to wait for.
   ready_ = !options_.Device.empty() || WaitForLink(2000);
-  if (!ready_) startError_ = "pty link " + options_.Link + " missing";
+  if (!ready_) {
+    // The first line is quoted because a simulator that gives up may state its reason there.
+    startError_ = "pty link " + options_.Link + " missing" + EndNote(pid_);
+    startError_ += ", first line: " + out.substr(0, nl);
+  }
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -132,9 +194,10 @@
 bool SimProcess::WaitForLink(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   struct stat st {};
-  // Polls every 2 ms until the link path exists or the deadline has passed.
+  // Polls every 2 ms until the link path exists, the deadline has passed or the child has ended,
+  // after which no link can appear any more.
   while (::stat(options_.Link.c_str(), &st) != 0) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline || LookAt(pid_).Ended) return false;
     ::usleep(2000);
   }
   return true;
@@ -149,27 +212,38 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", options_.Control.c_str());
   if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (s >= 0) ::close(s);
-    return "error: cannot connect to " + options_.Control;
+    return "error: cannot connect to " + options_.Control + EndNote(pid_);
   }
   const std::string text = line + "\n";
+  if (const int failure = SendAll(s, text); failure != 0) {
+    ::close(s);
+    return "error: cannot send \"" + line + "\": " + std::strerror(failure) + EndNote(pid_);
+  }
   std::string reply;
-  if (::write(s, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The reply ends with a line "ok" or a line "error: ...".
-    auto complete = [&] {
-      if (reply.empty() || reply.back() != '\n') return false;
-      // Searching backward from size()-2 skips the final newline, so start is the newline before
-      // the last line. For "v 12.5\nok\n", start is 6 and last is "ok\n".
-      const std::size_t start = reply.rfind('\n', reply.size() - 2);
-      const std::string last = reply.substr(start == std::string::npos ? 0 : start + 1);
-      return last == "ok\n" || last.starts_with("error: ");
-    };
-    while (!complete() && ReadSome(s, reply, deadline)) {
-    }
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // The reply ends with a line "ok" or a line "error: ...".
+  auto complete = [&] {
+    if (reply.empty() || reply.back() != '\n') return false;
+    // Searching backward from size()-2 skips the final newline, so start is the newline before
+    // the last line. For "v 12.5\nok\n", start is 6 and last is "ok\n".
+    const std::size_t start = reply.rfind('\n', reply.size() - 2);
+    const std::string last = reply.substr(start == std::string::npos ? 0 : start + 1);
+    return last == "ok\n" || last.starts_with("error: ");
+  };
+  while (!complete() && ReadSome(s, reply, deadline)) {
   }
   ::close(s);
+  if (!complete()) {
+    // An empty or cut-off reply must not pass for a good one. If time is left, the loop ended
+    // because the connection did.
+    const char* cause = Clock::now() < deadline ? "connection closed before the end of the reply to"
+                                                : "no full reply within 5 s to";
+    std::string problem = std::string("error: ") + cause + " \"" + line + "\"" + EndNote(pid_);
+    if (!reply.empty()) problem += ", received: " + reply;
+    return problem;
+  }
   // The closing "ok\n" is cut, leaving "v 12.5\n" in that example. For an error reply, everything
-  // before "error: " is dropped. A failed write leaves the reply empty.
+  // before "error: " is dropped.
   if (reply.ends_with("ok\n")) reply.resize(reply.size() - 3);
   else if (const std::size_t e = reply.find("error: "); e != std::string::npos) reply.erase(0, e);
   return reply;
